The test helper that drops files always adds them as the last children of the same folder. A drop of files at another place, such as in front of what the folder holds or beside one of its bookmarks, therefore cannot be expressed with it. Cover drops of several files at those places and check the resulting order, because users choose where they let go.

The helper dropFiles takes a list of names and passes dest and AttachMode::amAddChildLast to DropIntake::AddFile. Both the target and the mode are fixed in that one call, so a test that uses the helper can check only drops that append to dest. DropIntake promises more: the first entry goes to the target with the given attach mode, and each further entry goes behind the one before it. With amAddChildLast, an intake that reused the original target and mode for every file would produce the same order as a correct one, so appending says little about that promise.

The helper needs a form that takes the target and the mode. I put this into dropFilesAt and let dropFiles call it with dest and amAddChildLast, so existing calls keep their meaning and the AddFile call stays in one place together with the comment about the lifetime of the mime data. Default parameters on dropFiles are the alternative. A default argument cannot name the member dest, however, so a null target would have to stand for it. That would be misleading, because for DropIntake a missing target means the top of the tree.

The new test first drops One.url and Two.url through dropFiles, so that dest already has content when the interesting drops happen. It then drops A.url, the folder Set and B.url with amAddChildFirst. The expected shape is A, Set with its bookmark In set, B, One, Two. If each file were put at the front in turn, B would come first and A would follow Set, so the check tells the two behaviours apart. Having a folder between two shortcuts also shows that B goes behind Set and not into it.

The two modes relative to a sibling follow. Dropping C.url and D.url with amInsertBefore on Two gives One, C, D, Two; this also confirms that the second file goes behind the first. Dropping E.url and F.url with amInsertAfter on One gives One, E, F, C, D, Two, whereas repeating the insertion after One for each file would give F before E. Under the present helper, the names C.url and D.url can only land behind Two, because there is no way to pass Two as a target. Every shortcut gets its own address, so that any handling of repeated links cannot affect the result.

I check the order in the tree only and do not reload the collection file in this test. Whether a row inserted between existing siblings keeps its place in the file is a matter for the store, and it still has to be checked there before a test may expect it. Nothing in the program itself has to change, since the test relies only on the placement that DropIntake already promises.

@@ -90,9 +90,15 @@
 
     bool dropFiles(const QStringList& names)
     {
+        return dropFilesAt(names, dest, AttachMode::amAddChildLast);
+    }
+
+    // The same drop at a place the test chooses.
+    bool dropFilesAt(const QStringList& names, TreeNode* target, AttachMode mode)
+    {
         // The temporary mime data lives until the end of this full expression, so the bare pointer
         // from get() stays valid throughout AddFile.
-        return DropIntake::AddFile(files(names).get(), tree.get(), store(), dest, AttachMode::amAddChildLast);
+        return DropIntake::AddFile(files(names).get(), tree.get(), store(), target, mode);
     }
 
     QString file;
@@ -211,6 +217,29 @@
     EXPECT_EQ(Shape(*tree, Child(root(), "Dest")), expected);
 }
 
+TEST_F(DropIntakeTest, DroppedFilesGoToTheDropPlaceInTheirOrder)
+{
+    // Each file has an address of its own, so no link is a repeated one.
+    for (const char* name : {"One", "Two", "A", "B", "C", "D", "E", "F"})
+        put(QString(name) + ".url", Shortcut("http://" + QByteArray(name).toLower() + ".example/"));
+    put("Set/In set.url", Shortcut("http://set.example/"));
+    ASSERT_TRUE(dropFiles({"One.url", "Two.url"}));
+
+    // In front of what the folder holds, yet in the order offered; B goes behind the folder Set
+    // and not into it.
+    EXPECT_TRUE(dropFilesAt({"A.url", "Set", "B.url"}, dest, AttachMode::amAddChildFirst));
+    EXPECT_EQ(Shape(*tree, dest), QStringList({"A*", "Set", "-In set*", "B*", "One*", "Two*"}));
+
+    EXPECT_TRUE(dropFilesAt({"C.url", "D.url"}, Child(dest, "Two"), AttachMode::amInsertBefore));
+    EXPECT_EQ(Shape(*tree, dest),
+              QStringList({"A*", "Set", "-In set*", "B*", "One*", "C*", "D*", "Two*"}));
+
+    // Putting each file directly behind One would give F before E.
+    EXPECT_TRUE(dropFilesAt({"E.url", "F.url"}, Child(dest, "One"), AttachMode::amInsertAfter));
+    EXPECT_EQ(Shape(*tree, dest),
+              QStringList({"A*", "Set", "-In set*", "B*", "One*", "E*", "F*", "C*", "D*", "Two*"}));
+}
+
 TEST_F(DropIntakeTest, OldTextBookmarkFilesBecomeFoldersNamedAfterThem)
 {
     // Written by the program's own writer, from a folder outside the collection.
